Long file names shown in the message boxes are cut without regard for accents that are stored as a separate combining mark after their letter, as in names that come from macOS. A cut between the two shows "n" where the name has "ñ", or leaves the accent sitting on the "…". Users compare these names with what they see in their folder, so a wrong letter misleads them. Shortened names should keep a letter and its combining marks together, or leave both out, stay within the same maximum length, and still be told apart. Names without such marks must look as they do today.

The shortening code works in code points. `shorten_middle` collects the byte offset where each character starts, by skipping UTF-8 continuation bytes, and then cuts at one of those offsets. That never splits a character's bytes, but it does not know that some characters have no place of their own. U+0303, the combining tilde, is a character of its own in that list, although it is drawn on the letter before it. A cut can therefore land between a letter and its mark.

Two things go wrong, depending on the side. On the head side, the letter stays and its mark goes, so the box shows a different letter. On the tail side, the letter goes and the mark stays, so the accent is drawn on the "…". `shorten_apart` has the same flaw through its `sub` helper, which slices between arbitrary character indexes to build the start, the window and the end.

Take "España_2024.pdf" with the "ñ" stored as "n" plus U+0303, which makes 16 characters, and a maximum of 9. `head` is 8 * 2 / 3 = 5 and `tail` is 3. Today the head ends at `starts[5]`, which is exactly the tilde, so the result is "Espan…pdf". With the cut moved back to the letter, the result is "Espa…pdf", which shows less but nothing false.

For the tail, take "informe_reunión.pdf" with the "ó" stored as two characters, 20 in all, and a maximum of 17. `head` is 10 and `tail` is 6, so the tail begins at index 14, the acute accent. Today the result is "informe_re…" followed by a bare accent and "n.pdf". With the cut moved forward past the mark, it becomes "informe_re…n.pdf", which is 16 characters long.

One alternative is to count a letter and its marks as a single character inside `char_starts`. That would be tidy, but the header promises at most `max` characters and says that these are code points, so a result with marks could then exceed the limit. Moving each cut towards the part that is left out keeps the promise: a head can only shrink at its end, and a tail can only shrink at its beginning. The price is a result that is sometimes a character or so shorter than it could be, which does no harm in a message box.

Composing the names to their precomposed form first is another option, but it needs Unicode tables, and the box would then show a name that differs byte for byte from the one on disk. I prefer two small helpers, `cut_before` and `cut_after`, which step back or forward while the character at the cut is a combining mark. Both leave index 0 and the end of the text alone, so a name that begins with a mark is not a special case.

To recognise a mark I need its code point. The marks that matter lie in the combining blocks at U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20, all written in two or three bytes in UTF-8. `code_at` decodes just those two lengths, checks that the continuation bytes are really there, and returns 0 otherwise. Names on disk need not be valid UTF-8, so a truncated sequence at the end of a name must not read past it. I leave emoji joiners and variation selectors out, because the problem here is accents.

`shorten_middle` currently repeats the loop that `char_starts` contains. Since it now also needs the cut helpers, I define `char_starts` ahead of it and use it in both functions, so there is one definition of where a character starts.

In `shorten_apart`, adjusting the cuts inside `sub` covers the start, the window and the end together, because they are all built through it. A range made up of marks alone can become empty once both ends have moved, so `sub` returns an empty string in that case instead of computing a negative length.

The test that chooses between `shorten_middle` and the window has to follow the same cuts. It asks whether the first difference lies inside the head, `d0 < head`, or the last one inside the tail. With the default maximum of 48, `head` is 31. Suppose two names of 70 characters differ only at index 30, "n" against "m", and both have a mark at index 31. The old comparison, 30 < 31, would pick `shorten_middle`, whose head now stops at 30 and drops the very letter that differs. Comparing with the adjusted cut gives 30 < 30, which is false, so the window is used: it covers characters 24 to 47 and shows the letter with its mark.

A difference can still be lost if a very long run of marks fills the window or reaches its edge. The existing last step already deals with that: when distinct names end up with the same shortened text, each is put back whole. I keep that step and only extend its comment, because a dropped mark is now one more way to get there. For names without combining marks, both helpers return the index they are given, so the results stay as they are. That matters because the undo code also shortens its names with `shorten_apart`, and a table of `shorten_middle` results is already tested.

Tests should pin the two examples above exactly, together with a name whose letter carries two marks at the cut, to show that the whole run moves. A name ending in a lone lead byte should come through without trouble. For `shorten_apart`, the 70-character pair should give two different texts of at most 48 characters, each with its letter and mark together. It is also worth checking that an ordinary long name with precomposed accents gives the same text as before.

@@ -95,27 +95,64 @@
   return {true, join_entries(objects)};
 }
 
-std::string shorten_middle(std::string_view text, std::size_t max) {
-  // Byte offsets where each character starts; stray bytes count as one each.
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 || i == 0) starts.push_back(i);
-  if (starts.size() <= max) return std::string(text);
-  if (max == 0) return {};
-  // Names differ mostly in their start; the end keeps the type.
-  const std::size_t head = (max - 1) * 2 / 3, tail = max - 1 - head;
-  const std::size_t tail_from = tail == 0 ? text.size() : starts[starts.size() - tail];
-  return std::string(text.substr(0, starts[head])) + "…" + std::string(text.substr(tail_from));
-}
-
 namespace {
 
+// Byte offsets where each character starts; stray bytes count as one each.
 std::vector<std::size_t> char_starts(std::string_view text) {
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < text.size(); ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 || i == 0) starts.push_back(i);
   return starts;
 }
+
+// The character that starts at byte b when it takes two or three bytes, as
+// every mark of is_combining does; 0 for any other and for stray bytes.
+char32_t code_at(std::string_view text, std::size_t b) {
+  auto follows = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  auto bits = [&](std::size_t i, unsigned mask) -> char32_t { return static_cast<unsigned char>(text[i]) & mask; };
+  if (bits(b, 0xE0) == 0xC0 && follows(b + 1)) return (bits(b, 0x1F) << 6) | bits(b + 1, 0x3F);
+  if (bits(b, 0xF0) == 0xE0 && follows(b + 1) && follows(b + 2))
+    return (bits(b, 0x0F) << 12) | (bits(b + 1, 0x3F) << 6) | bits(b + 2, 0x3F);
+  return 0;
+}
+
+// A mark drawn on the character before it: an accent stored apart from its
+// letter, as macOS writes names.
+bool is_combining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The nearest character at or before i (cut_before), or at or after it
+// (cut_after), where a cut does not part a letter from its marks.
+std::size_t cut_before(std::string_view text, const std::vector<std::size_t>& starts, std::size_t i) {
+  while (i > 0 && i < starts.size() && is_combining(code_at(text, starts[i]))) --i;
+  return i;
+}
+
+std::size_t cut_after(std::string_view text, const std::vector<std::size_t>& starts, std::size_t i) {
+  while (i > 0 && i < starts.size() && is_combining(code_at(text, starts[i]))) ++i;
+  return i;
+}
+
+}  // namespace
+
+std::string shorten_middle(std::string_view text, std::size_t max) {
+  const std::vector<std::size_t> starts = char_starts(text);
+  if (starts.size() <= max) return std::string(text);
+  if (max == 0) return {};
+  // Names differ mostly in their start; the end keeps the type.
+  const std::size_t head = (max - 1) * 2 / 3, tail = max - 1 - head;
+  // Both cuts move towards the part left out, so the result stays within max.
+  const std::size_t head_to = cut_before(text, starts, head);
+  const std::size_t tail_at = cut_after(text, starts, starts.size() - tail);
+  const std::size_t tail_from = tail_at == starts.size() ? text.size() : starts[tail_at];
+  return std::string(text.substr(0, starts[head_to])) + "…" + std::string(text.substr(tail_from));
+}
+
+namespace {
 
 // The character (index into starts) that holds byte b.
 std::size_t char_at(const std::vector<std::size_t>& starts, std::size_t b) {
@@ -166,8 +203,12 @@
       out.push_back(len <= max ? name : shorten_middle(name, max));
       continue;
     }
-    auto sub = [&](std::size_t from, std::size_t to) {  // characters [from, to)
-      const std::size_t b = starts[from], e = to >= len ? name.size() : starts[to];
+    // Characters [from, to), less a letter or marks that a cut would part.
+    auto sub = [&](std::size_t from, std::size_t to) {
+      from = cut_after(name, starts, from);
+      to = cut_before(name, starts, std::min(to, len));
+      if (from >= to) return std::string();
+      const std::size_t b = starts[from], e = to == len ? name.size() : starts[to];
       return name.substr(b, e - b);
     };
     // Where this name parts from its closest neighbours, in characters.
@@ -175,7 +216,8 @@
     const std::size_t d1 =
         suf[i] >= name.size() ? d0 + 1 : std::max(d0 + 1, char_at(starts, name.size() - suf[i] - 1) + 1);
     const std::size_t head = (max - 1) * 2 / 3, tail = max - 1 - head;
-    if (d0 < head || d1 > len - tail) {
+    // Only what shorten_middle really keeps counts, so its cuts are used here.
+    if (d0 < cut_before(name, starts, head) || d1 > cut_after(name, starts, len - tail)) {
       out.push_back(shorten_middle(name, max));
       continue;
     }
@@ -191,7 +233,8 @@
       out.push_back(sub(0, h) + "…" + sub(ws, ws + w) + "…" + sub(len - t, len));
     }
   }
-  // Whatever still collides is shown whole.
+  // Whatever still collides is shown whole (a cut may have left out the very
+  // mark that told two names apart).
   std::unordered_map<std::string, std::vector<std::size_t>> seen;
   for (std::size_t i = 0; i < out.size(); ++i) seen[out[i]].push_back(i);
   for (const auto& [text, at] : seen)
